In the tax-office editor, the positions of the account rows and of the GX number row are fixed numbers kept apart from the rows themselves. Anyone who inserts a row ahead of them must remember to correct those numbers, or the form silently takes the wrong edits for the accounts and the GX number. The record field names of these rows are also spelled again in the handlers. Describe each row in one place and let the positions and those field names follow from it, with a missing row caught at build time. The form must look and behave as it does now.

The form has fourteen rows. Seven text rows come first, then the accounts Konto1 to Konto5, then IDGX and finally KOD_US. officeEditor writes the first seven as a braced list and pushes the accounts in a loop and the last two one by one. Beside that, FirstAccountRow is 7 and GxRow is FirstAccountRow + 5, so 12, and the constructor passes these numbers to edit() to fetch the account edits and edIDGX.

These numbers are correct for today's rows, but nothing connects them to the rows. The comment above GxRow admits it: a row added ahead of the accounts must move the constants too, or the constructor picks the wrong edits. The compiler has no means of noticing the mistake, and neither does the constructor, because every index it asks for still exists.

Suppose someone adds a country row straight after Miasto and leaves the constants alone. Position 7 is then the bank's name, so edKonto[0] becomes the bank edit, edKonto[1] to edKonto[4] become Konto1 to Konto4, and edIDGX at position 12 becomes the Konto5 edit. Leaving the bank edit with the text "Bank" would run the account derivation and write "Ban2", "Ban3", "Ban5" and "Ban7" into Konto2 to Konto5. The user would lose real account numbers without any message.

The field names have the same weakness on a smaller scale. edKonto1Exit builds "Konto%1" again with its own offset of 2, and btnOKClick spells "IDGX" again. If a field were renamed in the row description only, the handler would still ask for the former name. fieldByName throws a DatabaseError for a field the dataset lacks, so the mismatch would surface only when a user leaves the first account or presses OK.

I want one table, OfficeRows, that holds the edit name, label, record field and width of each row in the order of the form. Everything else asks that table. The accounts are written out as five entries instead of being generated in a loop. That costs a few lines, but the whole form can then be read from top to bottom, and each account can be found by its field like any other row.

The positions come from rowOf, which searches the table for a field name and returns its index. AccountRows and GxRow are constexpr, so the search has to run during compilation. If no row has the field, rowOf reaches its throw, which is not allowed in a constant expression, and the build stops. That is the right moment to learn that an account row is gone, long before anyone opens the form.

A lighter option is an enum that names the rows. It removes the arithmetic, but the enum and the row list would still be two sequences to keep in the same order, which is the present problem again. Another option is to find the edits through findComponent by their object names. That would report a missing row only at run time, as a null pointer, and it would rely on how the base class names its edits. A lookup in the table needs neither assumption.

For the table to be constexpr it cannot hold QString, so the labels and field names are std::u16string_view over u"" literals. A small helper, toText, makes a QString from such a view with QString::fromUtf16. The Polish labels keep their characters, since both QStringLiteral and a u"" literal give UTF-16 text. officeEditor then fills layout.rows from the table and passes the same four values per row as now. The width goes in as an int variable instead of a literal, which is fine as long as the layout's row type stores an int, as it probably does.

With today's rows the results are the same. rowOf gives 7 to 11 for Konto1 to Konto5 and 12 for IDGX, exactly the indexes used now. With the extra country row after Miasto, it gives 8 to 12 and 13 without any further work, so edKonto[0] is still the Konto1 edit and edIDGX is still the GX number.

The handlers take their field names through officeField, which returns the record field of a row position. In edKonto1Exit the accounts array starts with the value for Konto2, which is the second entry of AccountRows, so the offset becomes 1 instead of 2. For "10001" in the first account, both the present and the new loop write "10002" to Konto2, "10003" to Konto3, "10005" to Konto4 and "10007" to Konto5. The state check before the loop and the overwriting of values typed earlier stay as they are, because changing them would be a separate decision about behaviour. The question about the GX number keeps its condition and text and only gets the field name from the table.

One detail of rowOf deserves care. It compares names exactly, while fieldByName ignores case. A lookup spelled with different case from the table therefore fails the build, although the dataset would have accepted it. I prefer that strictness, since it keeps one spelling in use. The comments that describe the constants and the role of officeEditor also have to change, because they would otherwise send the next reader to numbers that no longer exist.

A test should pin what users and callers see. Each of the five edKonto edits and edIDGX should be bound to its own field, leaving the first account with "10001" should fill the other four as above, and answering Yes to the GX question should keep the form open with edIDGX focused. A check of the order of all fourteen rows would guard the move into the table. The missing-row case needs no run-time test, because such a program does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds an editor form for one tax-office record and adds account filling and a number check to
- * it. officeEditor describes the rows, the base class turns them into edits, and the constructor
- * then fetches the accounts and the GX number by row index. Fields are read, written and posted
- * through the data context's current edit dataset, so that dataset has to be in place before the
- * user leaves the first account or presses OK.
+ * it. OfficeRows describes the rows, the base class turns them into edits, and the constructor
+ * then fetches the accounts and the GX number by the positions their fields have in OfficeRows.
+ * Fields are read, written and posted through the data context's current edit dataset, so that
+ * dataset has to be in place before the user leaves the first account or presses OK.
  */
 #include "hr/edus.h"
 
@@ -14,15 +14,63 @@
 #include "platform/db/field.h"
 #include "platform/ui/exceptions.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// The rows of the accounts follow the bank's name; the number in GX follows
-// the accounts.
-constexpr int FirstAccountRow = 7;
-// Row indexes count from 0: seven text rows take 0 to 6, the accounts 7 to 11 and the GX number
-// 12. A row added to officeEditor ahead of them must move these constants too, or the constructor
-// picks the wrong edits.
-constexpr int GxRow = FirstAccountRow + 5;
+// One row of the form: the name of its edit, its label, the record field it shows and its width.
+struct OfficeRow {
+    const char* edit;
+    std::u16string_view label;
+    std::u16string_view field;
+    int width;
+};
+
+// The rows from top to bottom. Positions and field names used below are taken from here.
+constexpr auto OfficeRows = std::to_array<OfficeRow>({
+    {"edNazwa", u"Nazwa :", u"Nazwa", 300},
+    {"edOddzial", u"Oddział :", u"Oddzial", 220},
+    {"edUlica", u"Ulica :", u"Ulica", 260},
+    {"edDom", u"Dom :", u"Dom", 80},
+    {"edKodPocztowy", u"Kod pocz.:", u"KodPocztowy", 80},
+    {"edMiasto", u"Miasto :", u"Miasto", 220},
+    {"edBankNazwa", u"Bank :", u"BankNazwa", 300},
+    {"edKonto1", u"Konto 1 :", u"Konto1", 220},
+    {"edKonto2", u"Konto 2 :", u"Konto2", 220},
+    {"edKonto3", u"Konto 3 :", u"Konto3", 220},
+    {"edKonto4", u"Konto 4 :", u"Konto4", 220},
+    {"edKonto5", u"Konto 5 :", u"Konto5", 220},
+    {"edIDGX", u"Nr w GX :", u"IDGX", 80},
+    {"edKodUS", u"Kod US :", u"KOD_US", 80},
+});
+
+// The position of the row showing a field. It initialises constants, so a field without a row
+// stops the build.
+constexpr int rowOf(std::u16string_view field)
+{
+    for (size_t row = 0; row < OfficeRows.size(); ++row) {
+        if (OfficeRows[row].field == field)
+            return int(row);
+    }
+    throw std::logic_error("No row shows this field");
+}
+
+constexpr std::array<int, 5> AccountRows{
+    rowOf(u"Konto1"), rowOf(u"Konto2"), rowOf(u"Konto3"), rowOf(u"Konto4"), rowOf(u"Konto5")};
+constexpr int GxRow = rowOf(u"IDGX");
+
+QString toText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The record field shown by the row at a position.
+QString officeField(int row)
+{
+    return toText(OfficeRows[size_t(row)].field);
+}
 
 DictionaryEditorLayout officeEditor()
 {
@@ -30,20 +78,12 @@
         .name = "frmEditUS",
         .title = QStringLiteral("Kartoteki - [ Urząd Skarbowy ]"),
         .caption = QStringLiteral("URZĄD SKARBOWY"),
-        .rows = {{"edNazwa", QStringLiteral("Nazwa :"), QStringLiteral("Nazwa"), 300},
-            {"edOddzial", QStringLiteral("Oddział :"), QStringLiteral("Oddzial"), 220},
-            {"edUlica", QStringLiteral("Ulica :"), QStringLiteral("Ulica"), 260},
-            {"edDom", QStringLiteral("Dom :"), QStringLiteral("Dom"), 80},
-            {"edKodPocztowy", QStringLiteral("Kod pocz.:"), QStringLiteral("KodPocztowy"), 80},
-            {"edMiasto", QStringLiteral("Miasto :"), QStringLiteral("Miasto"), 220},
-            {"edBankNazwa", QStringLiteral("Bank :"), QStringLiteral("BankNazwa"), 300}},
+        .rows = {},
         .size = QSize(520, 520),
     };
-    for (int i = 1; i <= 5; ++i)
-        layout.rows.push_back({QByteArray("edKonto") + QByteArray::number(i),
-            QStringLiteral("Konto %1 :").arg(i), QStringLiteral("Konto%1").arg(i), 220});
-    layout.rows.push_back({"edIDGX", QStringLiteral("Nr w GX :"), QStringLiteral("IDGX"), 80});
-    layout.rows.push_back({"edKodUS", QStringLiteral("Kod US :"), QStringLiteral("KOD_US"), 80});
+    for (const OfficeRow& row : OfficeRows)
+        layout.rows.push_back(
+            {QByteArray(row.edit), toText(row.label), toText(row.field), row.width});
     return layout;
 }
 
@@ -61,8 +101,8 @@
 TfrmEditUS::TfrmEditUS(QWidget* owner)
     : TfrmDictionaryEditor(owner, officeEditor())
 {
-    for (int i = 0; i < 5; ++i)
-        edKonto[size_t(i)] = edit(FirstAccountRow + i);
+    for (size_t i = 0; i < AccountRows.size(); ++i)
+        edKonto[i] = edit(AccountRows[i]);
     edIDGX = edit(GxRow);
     ui::connectGuarded(edKonto[0], &QLineEdit::editingFinished, this, [this] { edKonto1Exit(); });
 }
@@ -76,10 +116,10 @@
         return;
     db::Dataset* office = DmPrcGetEditSrc();
     const auto accounts = DerivedTaxAccounts(edKonto[0]->text().trimmed());
-    // accounts[0] belongs to Konto2, hence the offset of 2. Values typed there before are
-    // overwritten.
-    for (int i = 0; i < 4; ++i)
-        office->fieldByName(QStringLiteral("Konto%1").arg(i + 2)).setAsString(accounts[size_t(i)]);
+    // accounts[0] belongs to Konto2, the second of AccountRows, hence the offset of 1. Values
+    // typed there before are overwritten.
+    for (size_t i = 0; i < accounts.size(); ++i)
+        office->fieldByName(officeField(AccountRows[i + 1])).setAsString(accounts[i]);
 }
 
 void TfrmEditUS::btnOKClick()
@@ -90,7 +130,7 @@
     // Leaving the focused field writes what was typed into the record.
     btnOK->setFocus();
     // An empty number counts as 0: the export needs a number either way.
-    if (DmPrcGetEditSrc()->fieldByName(QStringLiteral("IDGX")).asInteger() == 0
+    if (DmPrcGetEditSrc()->fieldByName(officeField(GxRow)).asInteger() == 0
         && AskYesNo(QStringLiteral("Proszę  wypełnic pole nr w GX.\rPole to jest niezbędne do "
                                    "poprawnego eksporu danych do programu GX\r\rCzy chcesz "
                                    "nadać nr GX ?"))
